Every test in the save/load window suite builds the complete sample game from scratch, and the damaged-file test builds it twice, always with the same result. Cut this repeated setup work so the suite runs cheaper, while each test still starts from an unmodified game of its own.

The fixture constructor initialises `gs` with `makeSampleGame()`, and googletest constructs the fixture anew for each test. `DamagedFileIsRefusedAndTheGameIsUntouched` then calls `makeSampleGame()` again for `bad`, although it only changes `continent` and `saveName`. That function refills the creature tables, writes the town records and fills three 70 by 80 cell grids one cell at a time. Its input never varies, so the repeated work should produce the same state each time.

I want to build the sample once per process and give each caller a copy. `GameState` is a flat packed block, so copying it through `std::make_unique<GameState>(*sample)` is a single plain copy. Simply sharing one mutable game would be cheaper still, but tests write into their state, so one test's changes would leak into the next. Copying `*gs` for `bad` would avoid only the second build in this one test and would tie `bad` to whatever the windows' constructors do to `gs`. A function-local static held as pointer to const avoids both problems, and it is first used while `gs` is initialised, before any form is constructed.

The creature tables are now filled only on the first call. That is safe because they are documented as read-only once built. The gain is largest when the suite runs in one process. If a runner starts a process per test, the fixture still builds the sample once each time, but the damaged-file test drops from two builds to one.

The new risk is a change reaching the stored sample, so the test should pin isolation. After `bad->continent = 9` and the name "Чужой файл", another copy must still have continent 1, gold 350 and a name length of 0. Under the present lines a fresh `makeSampleGame()` gives those values by rebuilding everything; under the new lines `freshGame()` gives them by copying. The slot 4 file still carries continent 9, so the loader's refusal is exercised as before.

@@ -38,11 +38,19 @@
 // slots in a folder of their own.
 class SaveLoadWindows : public ::testing::Test {
 protected:
+    // A sample game of the caller's own, free to be changed. The sample is built once per process
+    // and copied from then on, as building it fills the creature tables, the towns and every map
+    // cell, with the same result each time.
+    static std::unique_ptr<GameState> freshGame() {
+        static const std::unique_ptr<const GameState> sample = makeSampleGame();
+        return std::make_unique<GameState>(*sample);
+    }
+
     // Members are built in declaration order, so gs, session, rnd and platform exist before ctx
     // binds to them, and ctx exists before the forms take it; reordering the fields would break
     // this.
     SaveLoadWindows()
-        : gs(makeSampleGame()),
+        : gs(freshGame()),
           rnd(1),
           ctx{*gs, session, rnd, platform, {}},
           start(ctx),
@@ -194,11 +202,16 @@
 }
 
 TEST_F(SaveLoadWindows, DamagedFileIsRefusedAndTheGameIsUntouched) {
-    auto bad = makeSampleGame();
+    auto bad = freshGame();
     // Slot 4 gets a well-formed file whose continent the loader refuses; slot 5 gets five bytes,
     // which is refused for its size.
     bad->continent = 9;
     bad->saveName.set("Чужой файл");
+    // The changes stay in this copy: the next one is the untouched sample again.
+    const auto next = freshGame();
+    EXPECT_EQ(next->continent, 1);
+    EXPECT_EQ(next->gold, 350u);
+    EXPECT_EQ(next->saveName.len, 0);
     ASSERT_TRUE(writeSaveFile(saveslots::slotPath(4), *bad).ok);
     std::ofstream(saveslots::slotPath(5), std::ios::binary) << "short";
 
